The stand-in update server can hold up a test run when it starts or stops. If it cannot get a port on 127.0.0.1, or its listener ends before it is running, construction waits in a loop that has no way out, so the test hangs without saying why. If it is destroyed while a reply is pausing between pieces, teardown waits for the rest of that pause, however long. A failed start should end with an exception that says what went wrong, and teardown should cut a pause short. Normal replies and their pacing should stay as they are.

The constructor binds a port, starts a thread that calls listen_after_bind, and then sleeps in 2 ms steps until is_running returns true. That loop has one exit, and it assumes that both earlier steps succeeded. The result of bind_to_any_port goes straight into port_ without a check, and the result of listen_after_bind is dropped inside the thread's lambda. When either step fails, nothing tells the constructor, and it keeps polling for a state that will probably never come.

Take a bind that fails, for which httplib returns -1. At present port_ becomes -1, the thread starts anyway, listen_after_bind has no usable socket and soon ends, and the loop goes on asking is_running. The test appears frozen, with no message. If the loop did happen to see a brief true, the server would go on with a port of -1, which is no better. With the check in place, the same -1 throws a runtime_error before any thread exists, and its text names the address that could not be bound.

I test for port_ <= 0 instead of comparing with -1. A port of 0 would be just as useless to a client, and no successful bind to a free port yields it. The exception type is the one the constructor already throws when is_valid fails, so a caller that copes with one start failure copes with this one too.

The second start failure is a listener that ends after a successful bind. The thread has to report that it is finished, so it sets a flag after listen_after_bind returns, and the waiting loop looks at the flag whenever is_running is still false. The flag cannot be a plain local captured by reference: on a normal start the thread outlives the function that started it, and it would write to a dead stack slot when the server finally stops. A shared_ptr to an atomic, copied into the lambda, solves that without a new member, so the class keeps its layout.

Throwing while the listener thread is joinable would be worse than the hang, because destroying a joinable std::thread calls std::terminate. The UpdateServer destructor does not help here, since it does not run for an object whose constructor threw. The thread therefore has to be joined before the throw. The join is quick, because the flag is set as the thread's last action. I put the start and this clean-up in start_listening, a function in the anonymous namespace that returns the running thread, so the constructor simply assigns the result to thread_.

I considered giving the loop a time limit instead. That would end the hang, but it needs a number that suits a loaded machine, and it would report a timeout where the real event is that the listener ended. It would also still need the listener stopped and joined before throwing. Watching for the end of the thread reacts to the actual failure and leaves a slow but healthy start alone.

On the stopping side, the destructor sets stopping_, calls stop and joins. A stalled reply already checks stopping_ every 20 ms, so it gives way quickly. The pause between pieces does not: it is a single sleep_for of the whole piece_delay, and it never looks at the flag. Suppose a chunked reply of 40000 bytes has a delay of 5000 ms, and the server is destroyed 1000 ms into a pause. At present the join has to wait for the remaining 4000 ms. With the pause split into steps of at most 20 ms, the provider notices the flag within about one step and returns false, which ends the reply.

The stepped wait works towards a deadline on steady_clock instead of counting steps. Each short sleep can overshoot a little, and counting would add up those overshoots, so a long pause would drift. The last step is shortened to the time left, so a delay of 50 ms sleeps for roughly 20, 20 and 10 ms. The existing guard on delay.count() stays, which means a reply without a delay never enters the wait. The stalled loop uses the same interval constant, so both kinds of waiting reply react equally fast.

Ending the reply with false is right in this case. The server is going away, so sending one more piece after an interrupted pause would serve nobody, and the client sees an unfinished body, as it does when a stalled reply is released. The comment in the destructor speaks of stalled replies alone, so it has to mention the pausing ones as well. I also include <algorithm> directly, because the new wait uses std::min, as the piece size already does.

A test should pin down the teardown: serve a chunked body with a piece_delay of several seconds, start a download in another thread, destroy the server during the pause, and check that destruction takes far less than the delay. A second check can use a short delay and confirm that the whole body still arrives and takes at least that long. The start failures are harder to provoke portably, since the constructor picks a free port itself, so I would check those branches by reading them carefully instead of building a fragile test.

@@ -1,5 +1,6 @@
 #include "update_server.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +18,40 @@
 // Single quotes keep spaces and dollar signs in a path from being read by the shell.
 std::string q(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// How often a waiting reply looks whether the server is stopping.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// Waits for the given time, or until the server stops if that comes first. True means it is stopping.
+bool stops_within(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+    // A deadline keeps the small overshoot of each short sleep from adding up.
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stopping) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopPoll));
+    }
+    return true;
+}
+
+// Runs the listener of a bound server in its own thread and returns once the server is running.
+std::thread start_listening(httplib::Server& svr) {
+    // Shared, because the thread normally outlives this call and sets the flag much later.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread listener([&svr, ended] {
+        svr.listen_after_bind();
+        *ended = true;
+    });
+    while (!svr.is_running()) {
+        if (*ended) {
+            // Destroying a joinable thread would terminate the program, so join before throwing.
+            listener.join();
+            throw std::runtime_error("the stand-in update server stopped listening before it was running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return listener;
 }
 
 }  // namespace
@@ -46,13 +81,13 @@
     svr_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
     // Binding before the thread starts means port_ is final before listening begins.
     port_ = svr_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { svr_->listen_after_bind(); });
-    while (!svr_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (port_ <= 0) throw std::runtime_error("the stand-in update server cannot bind a port on 127.0.0.1");
+    thread_ = start_listening(*svr_);
 }
 
 UpdateServer::~UpdateServer() {
-    // Set before the join: a stalled reply loops until it sees this flag, and the listener cannot
-    // finish while it does.
+    // Set before the join: a stalled reply loops until it sees this flag, and a reply pausing between
+    // pieces gives up its pause for it. The listener cannot finish while either is waiting.
     stopping_ = true;
     svr_->stop();
     thread_.join();
@@ -101,10 +136,11 @@
                 return true;
             }
             // Stalled: hold the connection open, sending nothing, until the server stops.
-            while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            while (!stopping_) std::this_thread::sleep_for(kStopPoll);
             return false;
         }
-        if (delay.count()) std::this_thread::sleep_for(delay);
+        // A pause cut short by the stopping server ends the reply without another piece.
+        if (delay.count() && stops_within(delay, stopping_)) return false;
         // The check above keeps offset below both limits, so neither subtraction wraps. Without a
         // stall, 40000 bytes go out as 16384, 16384 and 7232.
         size_t n = std::min<size_t>({16384, body->size() - offset, stall - offset});
